The pixel buffer pool tests mostly follow one buffer at a time, so mistakes that need several buffers in play could go unnoticed. They should also show that:

- buffers out together are distinct and do not share pixels
- returned buffers are reused before the pool grows
- a threshold refuses even when a buffer is free
- buffers dropped on other threads come back
- dropping one buffer after the pool is gone leaves another intact
- the pool is still consistent after threads compete for it

Existing checks must stay, and the pool itself does not change.

The pool promises two things that depend on which buffer is which. A buffer that is out belongs to its holder alone, and a buffer that has come back is the one to serve a later request. The present checks around recycling use `outstandingCount()` and `allocatedCount()`, and the counters only say how many buffers exist in each state. They do not say whether two holders received the same buffer.

`ReusesAReturnedBuffer` and `ReturnsAfterTheLastOfSeveralReferences` each start by taking a single buffer from a fresh pool. With one buffer there is no wrong buffer to pick, so a pool that confuses its free buffers could still look right. Mistakes of that kind need at least two buffers, and they show up in the ids.

`PixelBuffer::id()` is the right tool, because its contract says that an id is unique within the process for the buffer's lifetime. I compare sets of ids instead of sequences. The header says nothing about the order in which free buffers are reused, so a test that expects the most recently returned buffer first would pin down an accident. A set also shrinks when an id occurs twice, which turns a duplicate into a simple size check.

Several cases need a number of buffers held at once, so I want one helper that takes them and one that collects their ids. `takeBuffers` cannot use `ASSERT_EQ`, since that macro returns from a void function only. It therefore reports a failed request with `EXPECT_EQ` and leaves out any null buffer. A case that indexes into the result first asserts its size, so a refusal fails cleanly instead of dereferencing null.

The first new case takes three buffers, for both plain and shareable pools, and expects three ids. Ids alone do not prove that the pixels are separate, so the case also writes 1, 2 and 3 into the first bytes and reads them back only after the last write. If the first two buffers shared memory, the first would read 2 instead of 1. Reading each value straight after writing it would miss exactly that fault.

The second case covers partial return. Four buffers are taken, and the first and last go back while the middle two stay out. The counters should then read 2 out and 4 allocated. The next two requests must produce exactly the two returned ids, with the allocated count still at 4. A pool that handed out a buffer somebody still holds could report plausible numbers, but its ids would not match.

With those four out again, nothing is free, so a fifth request has to allocate. I check that its id is not among the first four and that both counters read 5. This marks the other edge of the rule: reuse comes first, and growth follows only when reuse is impossible. The earlier buffers are still held at that point, so uniqueness of ids during a buffer's lifetime is enough to justify the check.

The existing threshold test ends by checking that the request after `held.pop_back()` succeeds with a non-null buffer. That leaves the interesting numbers unchecked. For threshold 5, the request without a threshold has already made a sixth buffer, so the final state should be 5 out and 6 allocated. For threshold 1 it should be 1 out and 2 allocated. A pool that allocated needlessly on that last request would pass today, whereas checking `threshold` and `threshold + 1` catches it.

A related question is what happens when the threshold is reached while a buffer is free. The header answers it: the limit applies when that many buffers are already out, whatever the pool has in reserve. `ThresholdZeroRefusesEveryRequest` exercises a fresh pool, which has nothing in reserve. I take three and return one, leaving 2 out and 3 allocated. A threshold of 2 must then refuse and leave the number out at 2. A threshold of 3 must succeed with the id of the free buffer and leave the allocated count at 3.

`BuffersOutliveThePool` currently has one free buffer and one that is out when the pool goes. That shows the remaining memory is usable, but not that buffers without a pool are independent of each other. I keep a second buffer out as well, drop it after writing 1 through the first, and read the byte again. It must still be 1. If releasing one buffer also released memory belonging to the other, a sanitizer build would be likely to flag the read even if the value happened to survive.

Returning from another thread is part of the header's promise, and it deserves a deterministic case. I move each of four shared pointers into its own thread, so the last reference really does go there, and join the threads before reading any state. Then 0 are out and 4 allocated, and the next four requests must yield the same set of ids. Capturing by copy would be wrong here, because the main thread would keep a reference and the return would happen in the wrong place.

The competing-threads test finishes with 0 out and at most `kThreshold` allocated. Those totals can look healthy even if the pool's record of free buffers is damaged. Suppose 3 buffers are allocated but one is recorded as free twice and another is lost: both existing checks still pass. Taking as many buffers as are allocated would then give only two distinct ids, and the new size check would fail.

That final step reads `allocatedCount()` instead of assuming 3, since scheduling may never bring three buffers out together. It takes that many without a threshold and expects as many ids, the same number out and no further allocation. It runs after the joins, so it adds no timing dependence.

I considered one large randomised test that tracks every buffer in a model, but a failure there would be hard to read, and the thread test already supplies the irregular interleavings. Separate cases with small fixed numbers name the broken rule directly. The expectations rest on the header's contract and on behaviour the existing tests already rely on. The one thing I infer is that the pool never discards free buffers on its own while it lives. That is probably so, because the header describes no trimming. Nothing outside the tests has to change, apart from standard headers for the types they now use directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/pixel_buffer_pool.h"
@@ -22,6 +27,31 @@
 // two must change together.
 std::shared_ptr<PixelBufferPool> makePool(bool shareable = false) {
     return PixelBufferPool::create({.width = 64, .height = 32, .shareable = shareable});
+}
+
+using Buffers = std::vector<std::shared_ptr<PixelBuffer>>;
+
+// Takes `count` buffers and keeps them out together. A request that fails is reported and adds
+// nothing, so a caller that indexes into the result checks its size first.
+Buffers takeBuffers(PixelBufferPool& pool, std::size_t count) {
+    Buffers buffers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto result = pool.createPixelBuffer();
+        EXPECT_EQ(result.status, PoolStatus::success);
+        if (result.buffer != nullptr) {
+            buffers.push_back(std::move(result.buffer));
+        }
+    }
+    return buffers;
+}
+
+// A set, because the pool promises no order of reuse; a buffer handed out twice makes it smaller.
+std::set<std::uint64_t> idsOf(const Buffers& buffers) {
+    std::set<std::uint64_t> ids;
+    for (const auto& buffer : buffers) {
+        ids.insert(buffer->id());
+    }
+    return ids;
 }
 
 TEST(PixelBufferPool, RefusesAttributesThatDescribeNoBuffer) {
@@ -50,6 +80,29 @@
         EXPECT_TRUE(result.buffer->isWritable());
         if (shareable) {
             EXPECT_NE(::fcntl(result.buffer->memfd(), F_GET_SEALS) & F_SEAL_SHRINK, 0);
+        }
+    }
+}
+
+TEST(PixelBufferPool, KeepsBuffersThatAreOutTogetherApart) {
+    for (const bool shareable : {false, true}) {
+        auto pool = makePool(shareable);
+        const Buffers held = takeBuffers(*pool, 3);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(idsOf(held).size(), 3u);
+        EXPECT_EQ(pool->outstandingCount(), 3u);
+        EXPECT_EQ(pool->allocatedCount(), 3u);
+        // All are written before any is read, so memory shared by two buffers would show the
+        // later value in the earlier one.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ScopedPixelLock lock(*held[i], LockFlags::readWrite);
+            ASSERT_NE(lock.base(), nullptr);
+            lock.base()[0] = static_cast<std::uint8_t>(i + 1);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ScopedPixelLock lock(*held[i], LockFlags::readOnly);
+            ASSERT_NE(lock.base(), nullptr);
+            EXPECT_EQ(lock.base()[0], i + 1);
         }
     }
 }
@@ -88,6 +141,30 @@
     }
 }
 
+TEST(PixelBufferPool, ReusesReturnedBuffersBeforeAllocating) {
+    auto pool = makePool();
+    Buffers held = takeBuffers(*pool, 4);
+    ASSERT_EQ(held.size(), 4u);
+    const std::set<std::uint64_t> firstIds = idsOf(held);
+    const std::set<std::uint64_t> returnedIds = idsOf({held.front(), held.back()});
+    // The first and the last go back while the two between them stay out.
+    held.pop_back();
+    held.erase(held.begin());
+    EXPECT_EQ(pool->outstandingCount(), 2u);
+    EXPECT_EQ(pool->allocatedCount(), 4u);
+
+    const Buffers again = takeBuffers(*pool, 2);
+    EXPECT_EQ(idsOf(again), returnedIds);
+    EXPECT_EQ(pool->allocatedCount(), 4u);
+
+    // None is free now, so the next request needs a buffer that was not there before.
+    const Buffers extra = takeBuffers(*pool, 1);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(firstIds.count(extra.front()->id()), 0u);
+    EXPECT_EQ(pool->outstandingCount(), 5u);
+    EXPECT_EQ(pool->allocatedCount(), 5u);
+}
+
 TEST(PixelBufferPool, ReturnsAfterTheLastOfSeveralReferences) {
     auto pool = makePool();
     auto a = pool->createPixelBuffer().buffer;
@@ -126,6 +203,8 @@
         auto after = pool->createPixelBuffer(threshold);
         EXPECT_EQ(after.status, PoolStatus::success);
         EXPECT_NE(after.buffer, nullptr);
+        EXPECT_EQ(pool->outstandingCount(), threshold);
+        EXPECT_EQ(pool->allocatedCount(), threshold + 1);  // served from the free buffers
     }
 }
 
@@ -135,15 +214,34 @@
     auto pool = makePool();
     EXPECT_EQ(pool->createPixelBuffer(0).status, PoolStatus::wouldExceedAllocationThreshold);
     EXPECT_EQ(pool->allocatedCount(), 0u);
+}
+
+TEST(PixelBufferPool, RefusesAtTheThresholdEvenWithAFreeBuffer) {
+    auto pool = makePool();
+    Buffers held = takeBuffers(*pool, 3);
+    ASSERT_EQ(held.size(), 3u);
+    const std::uint64_t freeId = held.back()->id();
+    held.pop_back();
+    // Two are out and one is free. Serving the request would allocate nothing, but it would put
+    // a third buffer out, and that is what the threshold limits.
+    EXPECT_EQ(pool->createPixelBuffer(2).status, PoolStatus::wouldExceedAllocationThreshold);
+    EXPECT_EQ(pool->outstandingCount(), 2u);
+
+    auto allowed = pool->createPixelBuffer(3);
+    ASSERT_EQ(allowed.status, PoolStatus::success);
+    EXPECT_EQ(allowed.buffer->id(), freeId);
+    EXPECT_EQ(pool->allocatedCount(), 3u);
 }
 
 TEST(PixelBufferPool, BuffersOutliveThePool) {
     auto pool = makePool(true);
     auto buffer = pool->createPixelBuffer().buffer;
     auto spare = pool->createPixelBuffer().buffer;
-    spare.reset();  // one free, one out
-    // Shows that an outstanding buffer does not keep the pool alive: the pool expires while one
-    // buffer is still held.
+    auto second = pool->createPixelBuffer().buffer;
+    ASSERT_NE(second, nullptr);
+    spare.reset();  // one free, two out
+    // Shows that outstanding buffers do not keep the pool alive: the pool expires while two
+    // buffers are still held.
     std::weak_ptr<PixelBufferPool> weakPool = pool;
     pool.reset();
     EXPECT_TRUE(weakPool.expired());
@@ -151,6 +249,9 @@
     std::uint8_t* p = lock.base();
     ASSERT_NE(p, nullptr);
     p[0] = 1;  // still valid memory
+    // Without a pool each buffer is freed on its own, so this one leaves the other as it was.
+    second.reset();
+    EXPECT_EQ(p[0], 1);
     // Released when the last reference goes (checked by the sanitizer builds).
 }
 
@@ -162,6 +263,27 @@
     pool.reset();
     buffer.reset();
     EXPECT_TRUE(watcher.expired());
+}
+
+TEST(PixelBufferPool, TakesBuffersBackFromOtherThreads) {
+    auto pool = makePool(true);
+    Buffers held = takeBuffers(*pool, 4);
+    ASSERT_EQ(held.size(), 4u);
+    const std::set<std::uint64_t> ids = idsOf(held);
+    std::vector<std::thread> threads;
+    for (auto& buffer : held) {
+        // Moved, not copied, so that the last reference goes on the new thread.
+        threads.emplace_back([last = std::move(buffer)]() mutable { last.reset(); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(pool->outstandingCount(), 0u);
+    EXPECT_EQ(pool->allocatedCount(), 4u);
+
+    const Buffers again = takeBuffers(*pool, 4);
+    EXPECT_EQ(idsOf(again), ids);
+    EXPECT_EQ(pool->allocatedCount(), 4u);
 }
 
 TEST(PixelBufferPool, ServesSeveralThreadsWithinTheThreshold) {
@@ -206,6 +328,14 @@
     EXPECT_FALSE(overThreshold.load());
     EXPECT_EQ(pool->outstandingCount(), 0u);
     EXPECT_LE(pool->allocatedCount(), kThreshold);
+
+    // Each allocated buffer must now be free exactly once: one lost in the contention would force
+    // a new allocation here, and one returned twice would be handed out twice.
+    const std::size_t allocated = pool->allocatedCount();
+    const Buffers all = takeBuffers(*pool, allocated);
+    EXPECT_EQ(idsOf(all).size(), allocated);
+    EXPECT_EQ(pool->outstandingCount(), allocated);
+    EXPECT_EQ(pool->allocatedCount(), allocated);
 }
 
 }  // namespace
